The file route's tests check tags, dates and ranges mostly in isolation. A client uses them together: it sends back a tag or date it got earlier, and fetches a file in pieces or resumes it. That round trip is not covered. Nor is the file tag that includes device and inode, which is what tells a replaced file of equal size and time apart. Please cover both, along with ranges at the last byte, conditional requests on HEAD and POST, and If-Range on an empty file. Mistakes here would silently give clients stale or mixed content. Server behaviour stays as it is.

The tests around the file route take its parts one at a time. Dates go through `ParseHTTPDate`, tags go through `ETagListMatches`, and `DecideFileReply` is driven with literals such as `"\"MD5-abc\""`. Each piece is pinned, but the way a client joins the pieces is not. A client receives a validator, keeps it, and sends it back with its next request.

The most obvious hole is the tag of a plain file. The tag test ends with `FileETag(255, 4096)`, which is the overload that takes only size and time. The header also declares an overload with device and inode, and promises that a file renamed into place gets a new tag even when its size and time are unchanged. No check calls that overload, so the promise could break without a test failing.

That promise matters most for resumed downloads. Suppose a client holds the first 400 bytes of a 1000-byte file and asks for the rest with If-Range. If the file was replaced meanwhile and the tag stayed the same, the server answers 206 and the client glues two different files together. Nothing in the reply reveals the mistake, so a test is the right place to catch it.

I first want the identity tag pinned on its own. Equal arguments must give equal tags, and a change in size, time, device or inode must give a different one. For the time I change a single nanosecond, because the two-argument overload already writes 4096 as `1000` in hexadecimal, which shows that it keeps the full value. I do not write down the exact text of the four-argument tag. The header promises distinctness and not a layout, so a literal would freeze a detail that nobody has stated.

Next, whatever `PackageETag` and either form of `FileETag` produce must be recognised when it comes back. I check each produced tag alone, with a `W/` prefix, and as the second member of a list. The weak prefix is harmless here because the header says that If-None-Match compares weakly.

Dates need the same treatment. A client usually returns the date text unchanged, so parsing must undo formatting to the second. I take one table of seconds and texts and check both directions on each row. The interesting rows sit around the leap day of 2000: 951782399 is the last second of 28 February, 951782400 is the start of 29 February, and 951868800 is the start of 1 March. The row for 0 is useful too, because zero is a valid time and must not be confused with a failed parse.

With the parts settled, I want `DecideFileReply` exercised as a sequence. A 1000-byte file is fetched as `bytes=0-399`, `bytes=400-799` and `bytes=800-1199`, first with the file's tag in If-Range and then with its date. The third request runs past the end, so its last byte is clamped to 999. The expected reply is 206 with offset 800, length 200 and `bytes 800-999/1000`.

The test carries the expected offset forward by adding each reply's length, instead of reading every offset from the table. That way it checks what the client really depends on, namely that the pieces join without gap or overlap and add up to 1000. A further request for `bytes=1000-` must give 416 with `bytes */1000`, which is how a client that already has everything learns the size.

The counterpart is the replaced file. I build two sets of facts that agree in size 1000 and time 784111777 and differ only in the inode, 42 against 43. Sending the first tag in If-Range with `bytes=400-` gives 206 with offset 400 and length 600 while the file is unchanged. Against the replacement the same request must give 200, offset 0, length 1000 and no Content-Range. In the same way, If-None-Match with the first tag gives 304 before the replacement and 200 after it. The present checks would all still pass if the inode were dropped from the tag, whereas these would fail.

I leave the date out of the replaced-file test on purpose. Both files share the same second, so a date in If-Range cannot tell them apart. That is a limit of the validator, and I see no reason to pin it as wanted behaviour.

The decision table also lacks some neighbours of its existing rows. The If-Range rows there include one without a Range header, and I want a matching tag combined with an open end, with a range past the end, with several ranges and with HEAD, plus a date one second too early. The header asks for a date equal to the file's time, so the earlier date must give the whole file. For the other conditions I want a tag found inside a list, a weak tag, and If-Modified-Since on HEAD and POST. An If-Modified-Since date earlier than the file's time must leave the Range header in force.

`ParseRange` needs a few exact boundaries for the same reason. The rows near the clamping case use `bytes=900-` and `bytes=990-5000`, which are far from the edge. An off-by-one error shows up at `bytes=999-`, which must give only byte 999, and at `bytes=990-1000`, which must clamp to 999. I also want a suffix of exactly 1000 and an open range on a one-byte file, where first and last are both 0.

The empty file is the last corner. Today the loop sends three ranges without If-Range and checks only status and length. A resuming client would also send a validator, so each range should be tried with no If-Range, with the file's own tag `"0-1"` and with a foreign tag. For `bytes=0-0` with the matching tag, the answer must still be 200 with length 0. I also check that the offset is 0 and Content-Range is empty, since the header reserves that text for 206 and 416.

I considered generating ranges at random and comparing the replies with a small model, but the model would repeat the arithmetic under test. Literal tables fit the style already in use and name the failing case directly. All expectations follow from the rules stated in the header or from checks that already exist, so the server code needs no change.

@@ -30,7 +30,11 @@
       {"closed", "bytes=0-99", 1000, RangeKind::Single, 0, 99},
       {"one byte", "bytes=5-5", 1000, RangeKind::Single, 5, 5},
       {"open end", "bytes=900-", 1000, RangeKind::Single, 900, 999},
+      {"open end at last byte", "bytes=999-", 1000, RangeKind::Single, 999, 999},
+      {"open end of one-byte file", "bytes=0-", 1, RangeKind::Single, 0, 0},
       {"last clamped", "bytes=990-5000", 1000, RangeKind::Single, 990, 999},
+      {"last one past end", "bytes=990-1000", 1000, RangeKind::Single, 990, 999},
+      {"suffix of exactly the size", "bytes=-1000", 1000, RangeKind::Single, 0, 999},
       {"suffix", "bytes=-10", 1000, RangeKind::Single, 990, 999},
       {"suffix longer than file", "bytes=-5000", 1000, RangeKind::Single, 0, 999},
       {"unit case and blanks", "  Bytes= 1-2 ", 1000, RangeKind::Single, 1, 2},
@@ -98,6 +102,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHTTPDate(c.text), c.unix) << c.text;
 }
 
+// A client sends a date back as the server wrote it, so parsing must undo formatting to the second.
+// The rows include the epoch, both ends of a leap day and the last second of a year.
+TEST(HTTPDateTest, WrittenDatesReadBackToTheSameSecond) {
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTTPDate(c.seconds), c.text);
+    EXPECT_EQ(ParseHTTPDate(c.text), c.seconds) << c.text;
+  }
+}
+
 TEST(ETagTest, ListsTagsAndTheirCharacters) {
   const std::string tag = "\"SHA256-ab12\"";
   struct Case {
@@ -130,6 +154,42 @@
   EXPECT_EQ(PackageETag("", "ab"), "");
   // Both numbers are written in lowercase hexadecimal: 255 becomes ff and 4096 becomes 1000.
   EXPECT_EQ(FileETag(255, 4096), "\"ff-1000\"");
+}
+
+// With device and inode the tag names the file itself: the same facts give the same tag, and a
+// change in any one of them gives another. One nanosecond is enough for the time.
+TEST(ETagTest, FileIdentityIsPartOfTheTag) {
+  const std::string tag = FileETag(1000, 784111777000000000, 7, 42);
+  EXPECT_EQ(FileETag(1000, 784111777000000000, 7, 42), tag);
+
+  struct Case {
+    const char* changed;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"size", FileETag(1001, 784111777000000000, 7, 42)},
+      {"time", FileETag(1000, 784111777000000001, 7, 42)},
+      {"device", FileETag(1000, 784111777000000000, 8, 42)},
+      {"inode", FileETag(1000, 784111777000000000, 7, 43)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.other, tag) << c.changed;
+    EXPECT_FALSE(ETagListMatches(c.other, tag)) << c.changed;
+  }
+}
+
+// Every kind of tag the server makes is recognised when a client sends it back.
+TEST(ETagTest, OwnTagsMatchWhenSentBack) {
+  const std::vector<std::string> tags = {
+      PackageETag("SHA256", "ab12"),
+      FileETag(255, 4096),
+      FileETag(255, 4096, 7, 42),
+  };
+  for (const auto& tag : tags) {
+    EXPECT_TRUE(ETagListMatches(tag, tag)) << tag;
+    EXPECT_TRUE(ETagListMatches("W/" + tag, tag)) << tag;
+    EXPECT_TRUE(ETagListMatches("\"x\", " + tag, tag)) << tag;
+  }
 }
 
 // Builds FileConditions with the fields in the order method, Range, If-Range, If-None-Match,
@@ -172,7 +232,14 @@
       {"if-range same date", C("GET", "bytes=0-9", at), 206, 0, 10, "bytes 0-9/1000"},
       {"if-range later date", C("GET", "bytes=0-9", after), 200, 0, 1000, ""},
       {"if-range garbage", C("GET", "bytes=0-9", "yesterday"), 200, 0, 1000, ""},
+      {"if-range earlier date", C("GET", "bytes=0-9", before), 200, 0, 1000, ""},
       {"if-range without range", C("GET", "", "\"MD5-abc\""), 200, 0, 1000, ""},
+      {"if-range same tag, open end", C("GET", "bytes=400-", "\"MD5-abc\""), 206, 400, 600,
+       "bytes 400-999/1000"},
+      {"if-range same tag, past end", C("GET", "bytes=1000-", "\"MD5-abc\""), 416, 0, 0,
+       "bytes */1000"},
+      {"if-range same tag, several", C("GET", "bytes=0-1,3-4", "\"MD5-abc\""), 200, 0, 1000, ""},
+      {"if-range same tag on HEAD", C("HEAD", "bytes=0-9", "\"MD5-abc\""), 200, 0, 1000, ""},
       {"failed if-range hides 416", C("GET", "bytes=5000-", "\"old\""), 200, 0, 1000, ""},
       {"if-none-match hit", C("GET", "", "", "\"MD5-abc\""), 304, 0, 0, ""},
       {"if-none-match star", C("GET", "", "", "*"), 304, 0, 0, ""},
@@ -182,6 +249,12 @@
       {"if-none-match miss keeps range", C("GET", "bytes=0-9", "", "\"other\""), 206, 0, 10,
        "bytes 0-9/1000"},
       {"if-none-match on POST", C("POST", "", "", "*"), 200, 0, 1000, ""},
+      {"if-none-match hit in list", C("GET", "", "", "\"x\", \"MD5-abc\""), 304, 0, 0, ""},
+      {"if-none-match weak hit", C("GET", "", "", "W/\"MD5-abc\""), 304, 0, 0, ""},
+      {"if-modified-since on HEAD", C("HEAD", "", "", "", at), 304, 0, 0, ""},
+      {"if-modified-since on POST", C("POST", "", "", "", at), 200, 0, 1000, ""},
+      {"if-modified-since earlier keeps range", C("GET", "bytes=0-9", "", "", before), 206, 0, 10,
+       "bytes 0-9/1000"},
       {"if-modified-since same", C("GET", "", "", "", at), 304, 0, 0, ""},
       {"if-modified-since later", C("GET", "", "", "", after), 304, 0, 0, ""},
       {"if-modified-since earlier", C("GET", "", "", "", before), 200, 0, 1000, ""},
@@ -197,14 +270,74 @@
   }
 }
 
+// A client fetches a file in pieces and sends the tag or the date in If-Range each time. The pieces
+// join without gap or overlap, and a request after the last byte gives 416 with the size.
+TEST(DecideFileReplyTest, PiecesUnderOneValidatorCoverTheFile) {
+  const FileFacts f{1000, 784111777, FileETag(1000, 784111777000000000, 7, 42)};
+  struct Piece {
+    const char* range;
+    int64_t length;
+    const char* contentRange;
+  };
+  const std::vector<Piece> pieces = {
+      {"bytes=0-399", 400, "bytes 0-399/1000"},
+      {"bytes=400-799", 400, "bytes 400-799/1000"},
+      {"bytes=800-1199", 200, "bytes 800-999/1000"},
+  };
+  const std::vector<std::string> validators = {f.etag, HTTPDate(f.mtimeSec)};
+  for (const auto& validator : validators) {
+    int64_t next = 0;
+    for (const auto& p : pieces) {
+      const FileReply r = DecideFileReply(C("GET", p.range, validator), f);
+      EXPECT_EQ(r.status, 206) << p.range << " " << validator;
+      EXPECT_EQ(r.offset, next) << p.range << " " << validator;
+      EXPECT_EQ(r.length, p.length) << p.range << " " << validator;
+      EXPECT_EQ(r.contentRange, p.contentRange) << p.range << " " << validator;
+      next += r.length;
+    }
+    EXPECT_EQ(next, f.size) << validator;
+
+    const FileReply done = DecideFileReply(C("GET", "bytes=1000-", validator), f);
+    EXPECT_EQ(done.status, 416) << validator;
+    EXPECT_EQ(done.contentRange, "bytes */1000") << validator;
+  }
+}
+
+// A file renamed into place with the same size and time differs only in its inode. The tag of the
+// former file must then neither resume a download nor confirm a cached copy.
+TEST(DecideFileReplyTest, ReplacedFileIsSentWhole) {
+  const FileFacts former{1000, 784111777, FileETag(1000, 784111777000000000, 7, 42)};
+  const FileFacts replaced{1000, 784111777, FileETag(1000, 784111777000000000, 7, 43)};
+
+  const FileConditions resume = C("GET", "bytes=400-", former.etag);
+  const FileReply rest = DecideFileReply(resume, former);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.offset, 400);
+  EXPECT_EQ(rest.length, 600);
+  const FileReply whole = DecideFileReply(resume, replaced);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.offset, 0);
+  EXPECT_EQ(whole.length, 1000);
+  EXPECT_EQ(whole.contentRange, "");
+
+  const FileConditions revalidate = C("GET", "", "", former.etag);
+  EXPECT_EQ(DecideFileReply(revalidate, former).status, 304);
+  EXPECT_EQ(DecideFileReply(revalidate, replaced).status, 200);
+}
+
 // For an empty file every range, bytes=0-0 included, gives a whole 200 reply of length 0 rather
 // than 206 or 416.
 TEST(DecideFileReplyTest, EmptyFileIsAlwaysWhole) {
   const FileFacts empty{0, 1, "\"0-1\""};
   for (const char* range : {"bytes=0-", "bytes=-5", "bytes=0-0"}) {
-    const FileReply r = DecideFileReply(C("GET", range), empty);
-    EXPECT_EQ(r.status, 200) << range;
-    EXPECT_EQ(r.length, 0) << range;
+    // No If-Range, the file's own tag and a foreign one all lead to the same reply.
+    for (const char* ifRange : {"", "\"0-1\"", "\"old\""}) {
+      const FileReply r = DecideFileReply(C("GET", range, ifRange), empty);
+      EXPECT_EQ(r.status, 200) << range << " " << ifRange;
+      EXPECT_EQ(r.offset, 0) << range << " " << ifRange;
+      EXPECT_EQ(r.length, 0) << range << " " << ifRange;
+      EXPECT_EQ(r.contentRange, "") << range << " " << ifRange;
+    }
   }
 }
 
